When a chosen formula has no result because of what stands in one of the boxes, the result line goes blank and nothing says why. A text such as "1,2,3", or a zero in the box the formula divides by, looks the same as a box nobody has filled in yet. Make the box at fault stand out, and let it say what is wrong in formula signs that need no translation, both on hover and to a screen reader. An empty box is not a fault. The mark goes as soon as the text is usable, and results stay as they are.

CalcResult ends with a single statement: it hands both texts to calc::ohmResult and shows what comes back, or an empty QString when nothing does. That keeps an outdated value from standing beside new input, but it folds every cause into one blank line. ohmResult is declared to give no value for an empty box, for a text that is no number, for a value outside the single range and for a result that is not finite. By the time its answer reaches the label, the cause is gone.

Two of these causes are easy to reach from the keyboard. The boxes use calc::commaDecimalKey as their key filter, which lets digits and the comma pass but does not count commas, so "1,2,3" fits into the five characters a box accepts. A zero is just a digit, and four of the six formulas are divisions. Take "R = U / I" with "12" and "0": today the line is blank and the second box is as white as the first. The user has to work out alone that the current must not be zero.

ohmResult returns only an optional text, so the cause has to be found next to the call, from the same two texts. What that needs is already at hand. CalcResult uses calc::commaBoxSingle in its branch for no formula, and OhmFormula has a divides flag, documented as first divided by second. So a box is at fault when its text is not empty and commaBoxSingle finds no number in it, or when it is the second box of a dividing formula and its number is zero.

I keep the empty box out of this. Choosing a formula empties both boxes, and greeting the user with two marked boxes would be wrong, since nothing has been entered badly. The blank result line already suits a calculation that is waiting for input.

For the look I use setBackColor, because the file already uses a box's colour to show its state: an inactive colour while the box is disabled and white once it can be used. A light red is one more state of the same kind. A second ShapeOutline around each box is possible too, but it means two more widgets to place, to keep from screen readers and to show and hide, for no more information than the tint gives.

Colour alone is not enough, because it does not name the cause and a screen reader does not speak it. The words are the harder part. The window has captions in four languages, and they live in OhmCaptions, outside this file. A private table of translated sentences here would split the texts over two places. The formulas themselves are shown untranslated as "U = R * I", so I write the hint in the same notation.

The quantity names make that easy, since they have the form "R =". For a text that is no number the hint is the name followed by a question mark, and for a zero divisor the equals sign becomes a not-equal sign followed by 0. In "R = U / I" a zero current should therefore read "I ≠ 0", and "1,2,3" as the voltage should read "U = ?". The hint goes into the tooltip and into the accessible description. The accessible name stays free for the quantity itself, which nameBoxes sets, and a language switch has nothing to refresh because the hint contains no words.

With "12" and "0" under the new code, the result line is still blank, the first box stays white without a hint, and the second turns light red and says "I ≠ 0". When the user replaces the zero with "4", CalcResult runs again, finds no fault, and the box is white with an empty tooltip and description while the result appears. With "1,2,3" in the first box and "4" in the second, only the first box is marked. If both texts are bad, both boxes are marked, because each is judged by its own text.

Typing "0,5" as a divisor passes through "0", so the mark shows for a moment before the 5 arrives. I considered waiting until the box loses the focus. That would leave the result blank and unexplained for as long as the user stays in the box, which is exactly when the question comes up. Judging on each Change keeps the blank line and its explanation in step, and the first digit other than zero clears the mark.

The zero test compares the single-precision value with 0.0f instead of looking at the text. That treats "0", "00" and "0,000" alike, and it uses the precision the calculation is declared to work in. A zero in the first box of a division is a valid numerator and stays unmarked, and so does a zero in either box of a product.

One cause stays without a mark: two usable numbers whose result overflows. Neither box is wrong by itself there, so blaming one would mislead. With five digits or commas per box a user is hardly able to type such a pair, and the result line goes blank for it as it does today.

chooseFormula needs some care, because a mark must not survive a change of formula. It empties both boxes while m_formula still holds the earlier choice. A marked box is never empty, so emptying it raises Change, and CalcResult takes the mark off using the earlier formula. On the very first choice CalcResult does not run, as both boxes are already empty. I therefore let the loop that enables the boxes go through the same helper that marks them, with an empty hint. It sets the white background as before and leaves one function in charge of how an enabled box looks.

The results do not change. The same two texts go to ohmResult with the same index, and an answer without a value still becomes an empty caption. I read each text once into a local variable, so that the marks and the result rest on the same input. The branch for no formula is untouched, since the boxes are disabled then and there is no quantity name to build a hint from.

A test should choose "R = U / I", enter "12" and "0", and expect an empty result, a hint on txt2 in both toolTip and accessibleDescription, and none on txt1. Changing the zero to "4" should clear the hint and bring the result. Further cases are "1,2,3" in each box, a zero in txt2 under "U = R * I" and a zero in txt1 under a division, where the last two expect no hint. Finally, choosing another formula while a box is marked should leave both boxes empty, white and without a hint.

@@ -4,7 +4,8 @@
  * is empty; after it the labels, reader names and result follow the chosen entry of
  * calc::ohmFormulas(). Edits go through CalcResult, which reads both boxes afresh. A formula has
  * the same index in that table, in formulaItems and in m_formula. SetLanguage replaces the
- * captions but leaves a chosen formula standing.
+ * captions but leaves a chosen formula standing. A box whose text keeps the result blank is tinted
+ * and carries a hint in formula signs ("I = ?", "I ≠ 0"), which reads the same in every language.
  */
 #include "calculators/ohm/form1.h"
 
@@ -74,7 +75,8 @@
     return l;
 }
 
-// The box starts disabled in an inactive colour; chooseFormula enables it and turns it white.
+// The box starts disabled in an inactive colour; chooseFormula enables it, and from then on its
+// colour is set by markBox.
 VbTextBox* quantityBox(QWidget* parent, const char* name, int left, int top)
 {
     auto* t = new VbTextBox(parent);
@@ -86,6 +88,53 @@
     t->setEnabled(false);
     t->setBackColor(systemColor(11));   // inactive border
     return t;
+}
+
+// Why the text of a box keeps the chosen formula from having a result.
+enum class BoxFault {
+    None,
+    NoNumber,      // something is typed, but it is no number: "1,2,3"
+    ZeroDivisor,   // the formula divides by this box, and it holds a zero
+};
+
+// Judges one box by its own text. An empty box has no fault: it is only waiting for its value.
+BoxFault boxFault(const QString& text, bool divisor)
+{
+    if (text.isEmpty())
+        return BoxFault::None;
+    const std::optional<float> value = calc::commaBoxSingle(text);
+    if (!value)
+        return BoxFault::NoNumber;
+    // Compared as a number, so that "0", "00" and "0,000" are all the same zero.
+    if (divisor && *value == 0.0f)
+        return BoxFault::ZeroDivisor;
+    return BoxFault::None;
+}
+
+// The fault in the signs of the formulas, which need no translation. The name is that of the
+// quantity as the formula gives it, "I =": the hint is then "I = ?" or "I ≠ 0". Empty for no fault.
+QString faultHint(BoxFault fault, const char* name)
+{
+    QString hint = QString::fromLatin1(name);
+    switch (fault) {
+    case BoxFault::None:
+        break;
+    case BoxFault::NoNumber:
+        return hint + QStringLiteral(" ?");
+    case BoxFault::ZeroDivisor:
+        hint.replace(QLatin1Char('='), QChar(0x2260));   // not equal to
+        return hint + QStringLiteral(" 0");
+    }
+    return QString();
+}
+
+// Shows an enabled box as faulty, with the hint that says why, or as usable when the hint is empty.
+void markBox(VbTextBox* box, const QString& hint)
+{
+    box->setBackColor(hint.isEmpty() ? QColor(Qt::white) : QColor(255, 204, 204));
+    box->setToolTip(hint);
+    // The tint says nothing to a screen reader, so the hint is spoken after the box's name.
+    box->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -184,7 +233,8 @@
     UncheckFormulas();
     formulaItems[static_cast<size_t>(index)]->setChecked(true);
     // The boxes are emptied while m_formula still holds the earlier choice, so a Change raised
-    // here is worked out with that one.
+    // here is worked out with that one. It also takes the mark off a faulty box, as an empty box
+    // has no fault under any formula.
     txt1->setText(QString());
     txt2->setText(QString());
     m_formula = index;
@@ -196,7 +246,7 @@
     // Enabling has to come before setFocus below, since a disabled widget does not take the focus.
     for (VbTextBox* box : {txt1, txt2}) {
         box->setEnabled(true);
-        box->setBackColor(Qt::white);
+        markBox(box, QString());
     }
     nameBoxes();
     Frame1->setFocusPolicy(Qt::NoFocus);
@@ -227,8 +277,16 @@
             lblSumme->setCaption(QString());
         return;
     }
-    // Texts that give no result blank the line, so no outdated value stays beside new input.
-    lblSumme->setCaption(calc::ohmResult(*m_formula, txt1->text(), txt2->text()).value_or(QString()));
+    const calc::OhmFormula& f = calc::ohmFormulas()[static_cast<size_t>(*m_formula)];
+    const QString first = txt1->text();
+    const QString second = txt2->text();
+    // A formula that divides does so by its second quantity; a zero in the first box is a value
+    // like any other.
+    markBox(txt1, faultHint(boxFault(first, false), f.name1));
+    markBox(txt2, faultHint(boxFault(second, f.divides), f.name2));
+    // Texts that give no result blank the line, so no outdated value stays beside new input. Two
+    // usable numbers whose result overflows blank it too, with neither box marked.
+    lblSumme->setCaption(calc::ohmResult(*m_formula, first, second).value_or(QString()));
 }
 
 // The captions are swapped only when the code has some; ResetMenu runs in either case.
